A caller that walks a unit's children through TXXb::GetChildrenIterator cannot safely change them during the walk. If it deletes the child it was just given, the walk ends and the remaining children are silently missed. If it moves that child under another upper unit, the walk can start over and give earlier children again.

We want a walk that carries on with the remaining children in the same order, and that leaves out a child deleted or moved away before its turn. Children that join the unit after the first HasNext may wait for the next walk.

The weak point is the step in TXxbChildrenIterator::HasNext after the first child. It goes back to FLastRecNo and calls SeekNext with FKey, so the record of the last child is the only thing that ties the walk to its place. That holds as long as the caller only reads. It breaks when the caller changes that same record between two calls.

Take a unit whose children A, B and C are records 4, 7 and 9, and a caller that deletes B once it has it. Now GotoRecNo(7) answers false, assuming the dataset refuses deleted records, as this code expects elsewhere. So found is false and C is never given. If the caller instead moves B under another unit, GotoRecNo(7) succeeds, but SeekNext now starts from a record outside FKey and seeks the first child again. The caller then gets A, B, A, C.

The remedy is to stop depending on the last child. I collect the record numbers of the children at the first HasNext and then walk that list. In the example the list is 4, 7, 9. After B is deleted or moved, the next call goes straight to record 9 and gives C, so the caller gets A, B, C in both cases. The order is unchanged, because the list is filled by the existing walk through the tree index.

I considered remembering the last child's unit id and seeking to the first key after it. That would mean comparing ids in my code in exactly the way the index sorts them, and I don't want to rely on that. Looking one child ahead is cheaper, but it fails as soon as the caller deletes that following child too. A list of record numbers has neither problem.

The list needs state that TXxbChildrenIterator does not have, and its declaration should stay as it is. I therefore derive a local class, TListedChildrenIterator, and let GetChildrenIterator create it. It overrides only HasNext. The inherited Next still reads the record under the cursor, and HasNext leaves the cursor on the child it has just found, so the usual pair of calls works as before. The "can not get the xxb's IDataset" error should still be raised on creation, because the base constructor runs first.

A listed record can change before its turn. Each number therefore has to pass GotoRecNo, and then the record's period and upper unit are compared with the ones the walk was made for. If C is moved away while the caller handles A, today's walk would not reach it, and the new one skips it as well. Both sides of the upper-unit comparison go through Fit with 18 characters, so trailing blanks make no difference. I also select MAININDEX on each call, in case the caller has switched the order in between.

There are two costs. Children that join the unit after the first HasNext are not in the list, whereas today one that sorts later could still turn up. The first HasNext also visits all the children, so a caller that only asks whether there are any pays more than a single seek. I accept that, since a children walk is probably run to its end in most places. I limit the collecting loop by RecordCount, so a dataset whose SeekNext does not advance cannot keep it running forever.

Tests should delete the current child in the middle of a walk and expect the rest in order, then do the same with a child that is moved to another unit. Another case should delete a child that has not been reached yet and expect it to be left out. Two more are worth having: a plain reading walk that gives the same units as before, and a unit without children, for which HasNext answers false when called repeatedly.

@@ -1,6 +1,8 @@
 #include "folium/model/uRpTask_xxb.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "folium/model/uRpTask.h"
 #include "rtl/StrUtils.h"
@@ -120,6 +122,9 @@
     found = FDataset->Seek(FKey);
     FFirst = false;
   } else {
+    // Holds only while the last child stays as it was: once it is deleted the
+    // walk ends here, once it has another upper unit SeekNext starts over.
+    // TListedChildrenIterator serves callers that change the children.
     found = FDataset->GotoRecNo(FLastRecNo) && FDataset->SeekNext(FKey);
   }
   if (found)
@@ -140,12 +145,55 @@
 // ---------------------------------------------------------------------------
 // TXXb: walking and counting
 
+namespace {
+
+// The children walk TXXb hands out. The first HasNext lists the children's
+// record numbers, so the caller may delete children or move them under
+// another upper unit while it walks: a child gone before its turn is left
+// out, the others still follow. Children that join later are not listed.
+class TListedChildrenIterator : public TXxbChildrenIterator {
+ public:
+  TListedChildrenIterator(const std::string& bbq, const std::string& upid, TXXb* xxb)
+      : TXxbChildrenIterator(bbq, upid, xxb),
+        FPeriod(FitBbq(bbq)),
+        FUpper(Fit(upid, 18, ' ')),
+        FTable(XxbDataset(xxb)) {}
+
+  bool HasNext() override {
+    if (!FListed) {
+      // Bounded by the table's size, as in TBBhBrowser::Last.
+      for (int32_t left = FTable->RecordCount(); left > 0 && TXxbChildrenIterator::HasNext(); --left)
+        FRecNos.push_back(FTable->GetRecNo());
+      FListed = true;
+    }
+    FTable->setTag(MainTag);
+    while (FPos < FRecNos.size()) {
+      if (FTable->GotoRecNo(FRecNos[FPos++]) && IsStillChild()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsStillChild() {
+    return TXXb::ReadBbq(FTable.get()) == FPeriod && Fit(TXXb::ReadUpid(FTable.get()), 18, ' ') == FUpper;
+  }
+
+  std::string FPeriod;  // 8 characters
+  std::string FUpper;   // 18 characters
+  IntfPtr<IDataset> FTable;
+  std::vector<int32_t> FRecNos;
+  size_t FPos = 0;
+  bool FListed = false;
+};
+
+}  // namespace
+
 IntfPtr<IBbhBrowser> TXXb::GetBbhBrowser(const std::string& bbq) {
   return IntfPtr<IBbhBrowser>(new TBBhBrowser(bbq, this));
 }
 
 IntfPtr<IIterator> TXXb::GetChildrenIterator(const std::string& bbq, const std::string& upid) {
-  return IntfPtr<IIterator>(new TXxbChildrenIterator(bbq, upid, this));
+  return IntfPtr<IIterator>(new TListedChildrenIterator(bbq, upid, this));
 }
 
 int32_t TXXb::CountPeriodRecords(const std::string& bbq) {
